The hostile-file tests put FIFOs, sockets, devices and directories directly at the library's input paths, but never a symbolic link to one of them. The public header says that links are followed, so a link should give the same answer as the file it names, and no test holds the library to that. Please cover links at each input path to a regular file, a FIFO, a socket, a character device and a directory. Check the result and that no descriptor stays open, and leave neither the link nor its target behind for later tests.

The comment at the top of the file lists what a local user may have put at the input paths: FIFOs, sockets, devices, directories, sparse files and very long lines. A symbolic link is not in that list, although a local user can create one as easily as a FIFO. The contract in vexousb.h is explicit here: symbolic links are followed as the kernel's `fs.protected_symlinks` allows, and a FIFO, socket or device in place of a file counts as a file that cannot be opened. Taken together, these mean that a link to a FIFO must be treated as a FIFO.

This matters because a reader can handle the direct case correctly and still get the linked one wrong. If it classified the path with `lstat()`, for example, it would see a link instead of the FIFO behind it, and if it refused links outright, it would reject a valid table. I have no reason to think that the library does either. I only want the documented behaviour pinned, so the expected values must be the ones that already hold for the same file without a link.

The obvious way to add this is to extend `Kind` with linked variants. I decide against it, because a link is not another kind of file but another way to reach one, and each linked variant would need its own name and its own branch wherever a `Kind` is switched on. A small helper, `PutLinkTo`, can reuse `Put` instead: it puts the file of the wanted kind next to the input path and then creates the link at the path itself. The target's name comes from one function, `TargetOf`, so that the code that creates the target and the code that removes it cannot disagree.

Cleaning up needs the most care. Today `Clear` calls `umount2` on the path and then removes the path. Suppose /tmp/usbtab is a link to /tmp/usbtab.target and the target has a device bound over it. `umount2` follows the link and detaches the mount, but the removal takes away only the link, so /tmp/usbtab.target is left behind. With the new `Clear`, the same two steps run for the path and then for its target, and both are gone afterwards. The order is safe: on the second pass `umount2` finds nothing mounted and fails, and `Clear` ignores its result, as it does today for any path that is not a mount point.

For paths without a link, `Clear` gains only a `umount2` call that fails and an attempt to remove a file that is not there, which `harness::Remove` accepts. `PutLinkTo` has to call `Clear` on the input path first, because `WriteAppliance` leaves a regular file there and `create_symlink` would otherwise throw. `Put` then also clears the target's own path, which does no harm.

The new test goes through `InputPaths()` and takes the expected text from the entry itself. For /tmp/usbtab, a link to a regular file must give `input.regular`, a link to a FIFO, socket or character device must give `input.refused`, and a link to a directory must give `input.unreadable`. No result text is written a second time, so the linked and the direct expectations cannot drift apart.

I leave the 100 MiB line and the terabyte file out of the linked cases. Once the link is resolved, the library reads the same bytes, so these two would mostly add writing time and say little about links. The five remaining kinds cover the three possible outcomes, which are a normal answer, a refused open and a failed read. A watchdog of 60 seconds should be ample for such small files, and it still ends the program if a linked FIFO makes a call block.

The test also compares the number of open descriptors before and after each call, because a file that is opened through a link and then refused must still be closed. Some refused cases send a message to the system log, and the first message opens a connection that the process keeps. The test therefore sends a message of its own before it starts counting, so that this connection is not mistaken for a leak when the test runs alone.

@@ -1,8 +1,8 @@
 // Files that any local user may have put at the library's input paths:
-// FIFOs, sockets, devices and directories instead of files, sparse files of
-// a terabyte, lines of 100 MiB.  Each call must return soon, through the
-// path it has for a file that cannot be opened or read, within a few MiB of
-// memory, and leave no descriptor behind or to a child.
+// FIFOs, sockets, devices and directories instead of files, links to them,
+// sparse files of a terabyte, lines of 100 MiB.  Each call must return soon,
+// through the path it has for a file that cannot be opened or read, within a
+// few MiB of memory, and leave no descriptor behind or to a child.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,10 +83,15 @@
     close(fd);
 }
 
-// Undoes Put(): a bound device is unmounted first.
+// Where the file lies that a link from PutLinkTo() at path names.
+std::string TargetOf(const std::string &path) { return path + ".target"; }
+
+// Undoes Put() and PutLinkTo(): a bound device is unmounted first.
 void Clear(const std::string &path) {
-    umount2(path.c_str(), MNT_DETACH);
-    harness::Remove(path);
+    for (const std::string &file : {path, TargetOf(path)}) {
+        umount2(file.c_str(), MNT_DETACH);
+        harness::Remove(file);
+    }
 }
 
 // Puts a file of `kind` at path; `content` is what a regular file holds.
@@ -116,6 +121,13 @@
             if (truncate(path.c_str(), kTerabyte) != 0) Fail("truncate " + path);
             return;
     }
+}
+
+// Puts a symbolic link at path that names a file of `kind`.
+void PutLinkTo(const std::string &path, Kind kind, const std::string &content) {
+    Clear(path);
+    Put(TargetOf(path), kind, content);
+    std::filesystem::create_symlink(TargetOf(path), path);
 }
 
 int OpenDescriptors() {
@@ -265,6 +277,33 @@
     }
 }
 
+TEST(HostileFiles, ALinkAtAnInputPathCountsAsTheFileItNames) {
+    Watchdog watchdog(60);
+    // The kept connection to the system log is not the library's descriptor.
+    syslog(LOG_INFO, "connected");
+    harness::TakeLog();
+    for (const InputPath &input : InputPaths()) {
+        struct Case {
+            Kind kind;
+            std::string expected;
+        } cases[] = {{Kind::Regular, input.regular},
+                     {Kind::Fifo, input.refused},
+                     {Kind::Socket, input.refused},
+                     {Kind::CharDevice, input.refused},
+                     {Kind::Directory, input.unreadable}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(input.path + ", link to " + NameOf(c.kind));
+            WriteAppliance();
+            PutLinkTo(input.path, c.kind, input.content);
+            ZANQErrClear();
+            const int descriptors = OpenDescriptors();
+            EXPECT_EQ(input.call(), c.expected);
+            EXPECT_EQ(OpenDescriptors(), descriptors);
+            Clear(input.path);
+        }
+    }
+}
+
 TEST(HostileFiles, DeviceNodesOfEveryKindAreProbedWithoutBlocking) {
     // A disk name counts when its node opens; nothing there may block.
     struct Case {
